On darwin platforms, a universal Mach-O download is accepted only when its image list uses 32-bit offsets and sizes. The variant with 64-bit ones, magic 0xcafebabf, is treated as a single thin image and turned away, although it is a valid macOS program. Judge it by the image for the requested processor, and report a truncated image list as cut short. Existing universal and thin files keep their verdicts.

checkMachO recognises one universal magic number, 0xcafebabe. Anything else goes to checkMachImage with base 0, as if the file were a single thin image. Universal Mach-O has a second header, 0xcafebabf, whose image list stores each offset and size in 8 bytes. Such a file begins with a list and not with an image, so the thin check most likely refuses it as another format. The self-updater passes its downloads through checkProgramFormat, so a sound release packed this way could not be installed.

Accepting the second magic number alone is not enough, because the loop has the 32-bit layout built in: entries are 20 bytes apart, the offset is 4 bytes at entry + 8 and the size is 4 bytes at entry + 12. In the 64-bit list, entries are 32 bytes apart, the offset takes 8 bytes at entry + 8 and the size takes 8 bytes at entry + 16. Take a first entry at 8 whose image starts at 0x4000. The present reads would take the upper half of the offset at position 16, giving 0, and then the lower half at position 20, giving 0x4000 as the size.

I could write a second loop for the wide list, but it would repeat the processor match and the truncation handling, and the two copies could drift apart. The only differences are three numbers, so I put them in a small UniversalLayout and let universalLayoutOf choose it from the magic number. When neither number matches, including when the file is too short for the read to have a value, there is no layout and the file still goes to checkMachImage at 0. The processor field stays at the start of the entry and the count stays at position 4, so those reads serve both layouts.

With a 0xcafebabf file that lists amd64 first and arm64 second, the present code never reads the list. The new code reads entries at 8 and 40, and for arm64 it takes the offset from 48 and the size from 56. A 0xcafebabe file with the same two images still has entries at 8 and 28, with offsets at 16 and 36 and sizes at 20 and 40, so its reads are unchanged.

The verdict also changes for a damaged file. If a 0xcafebabf file with a nonzero count ends after 20 bytes, the 8-byte offset at 16 has no value and the result is kCutShort, where today the file is taken for a thin image. That is the more accurate answer for an interrupted download. Tests should pin down a whole 64-bit universal file for each listed processor, one that lacks the requested processor, one that ends inside its list, and one whose matching image runs past the end. A 32-bit universal case beside them would guard the old layout.

@@ -67,6 +67,23 @@
   if (arch == "amd64") return Arch{62, true, 0x8664, 0x01000007};
   if (arch == "arm64") return Arch{183, true, 0xaa64, 0x0100000c};
   if (arch == "386") return Arch{3, false, 0x14c, 7};
+  return std::nullopt;
+}
+
+// How a universal Mach-O file lists its images. Each entry starts with the processor and has the
+// image's offset at 8; the width of the offset and size decides where the rest lies.
+struct UniversalLayout {
+  std::uint64_t entrySize;
+  std::uint64_t sizeAt;
+  int width;
+};
+
+// The layout that the magic number selects, or no value when the file is not universal.
+std::optional<UniversalLayout> universalLayoutOf(const Bytes& b) {
+  const auto magic = b.be(0, 4);
+  if (magic == 0xcafebabeu) return UniversalLayout{20, 12, 4};
+  // The 64-bit list also ends each entry with a reserved field of 4 bytes.
+  if (magic == 0xcafebabfu) return UniversalLayout{32, 16, 8};
   return std::nullopt;
 }
 
@@ -171,16 +188,17 @@
 
 // Mach-O, thin or universal (the image for this processor is judged).
 Verdict checkMachO(const Bytes& b, const Arch& arch) {
-  // The universal header is big-endian, while the images it lists are read as little-endian. A
-  // file without it is judged as one image at offset 0.
-  if (b.be(0, 4) != 0xcafebabeu) return checkMachImage(b, 0, arch);
+  // Both universal headers are big-endian, while the images they list are read as little-endian. A
+  // file without either is judged as one image at offset 0.
+  const auto layout = universalLayoutOf(b);
+  if (!layout) return checkMachImage(b, 0, arch);
   const auto count = b.be(4, 4);
   if (!count) return Verdict::kCutShort;
   for (std::uint64_t i = 0; i < *count; ++i) {
-    const std::uint64_t entry = 8 + i * 20;
+    const std::uint64_t entry = 8 + i * layout->entrySize;
     const auto cpu = b.be(entry, 4);
-    const auto offset = b.be(entry + 8, 4);
-    const auto size = b.be(entry + 12, 4);
+    const auto offset = b.be(entry + 8, layout->width);
+    const auto size = b.be(entry + layout->sizeAt, layout->width);
     if (!cpu || !offset || !size) return Verdict::kCutShort;
     // Images for other processors are passed over without checking their ranges; the first match
     // decides the verdict.
